Four MemoryFile tests can pass without the behaviour they describe, because the object already satisfies the expectation beforehand or the check looks at too little. Failed opens are tried on an object that holds nothing, and the oversized read runs after the error is already set. The reopen starts from position 0, and self-assignment is judged by position alone although its comment also promises the buffer. Please make these cases fail when the behaviour is broken, and have a failed-open failure say which path caused it. The existing checks should stay, and MemoryFile itself should not change.

The problem is one of starting states. In the failed-open test, `file` is freshly constructed and passes `expectClosed` before the loop, and each pass ends with `expectClosed(file)` again. So whenever `file.open(path)` runs, a correct object is already closed with its error set. An `open` that noticed a bad path and returned without touching the object would satisfy the loop completely.

The other three places have the same kind of gap. The read of 0xFFFFFFFF bytes follows `EXPECT_TRUE(file.error())`, and the class declares its error flag as sticky, so checking the flag there would prove nothing. The test checks only `tell`. The reopen goes straight from one `open` to the next, so the position is 0 both before and after. The self-assignment comment says that the buffer and the position must survive, yet only the position is checked afterwards.

Take "/dev/null" as an example, with an `open` that returns early and leaves its state alone. Under the present lines the object is closed before and after the call, so `expectClosed` passes. If the object has the ten-byte file loaded first, the same faulty `open` leaves it open with size 10 and no error, and `expectClosed` fails. The contract in the class header says that missing, empty, unreadable or non-regular files leave the object closed with the error flag set, so the stricter expectation is already promised behaviour.

I keep the pass over the closed object, because opening a bad path on an empty object is a valid case too. Beside it I use a new `loaded` object for each path instead of reloading `file`. That way the setup does not depend on how `open` behaves after an earlier failure, which is a separate question. The setup is asserted, so a failure to load the ten-byte file is not mistaken for a correct close. Since `expectClosed` is a shared helper, its failure lines are the same for all six paths, and a `SCOPED_TRACE` with the quoted path tells them apart, including the empty one.

For the oversized read I leave the existing sequence in place, because a refusal while the flag is already set is still worth checking. A second object then starts with the flag clear and the buffer refilled with "xxxx". At position 0, a check written as `pos + count > end` would wrap with 32-bit pointers and land just before the start, so it would accept the read. With a correct refusal, `buffer` still holds "xxxx", `tell` is 0, `error()` is true and `good()` is false. A version that refuses but forgets the flag passes today and fails on the new object.

For the reopen, I move to position 6 before opening "three.bin". That offset is valid in the ten-byte file and lies beyond the end of the three-byte one, so a carried-over offset cannot look right by accident. Afterwards the size must be 3, the position 0 and `good()` true. The read of 'a' that follows stays as it is and confirms that the position refers to the new contents.

For self-assignment, an operator that frees its buffer before copying from itself could still restore an offset of 6, and the present check would accept that. I therefore assert the size and the position, and then compare the four unread bytes with "6789". I look at them through `getDataAhead` instead of `read`, because `read` would advance to the end and make `eof()` true. The next step assigns a closed object to `assigned`, and that step is more telling when the target still has unread data. The size and position are assertions because the comparison would otherwise touch memory that may not belong to the buffer.

Only the tests need to change. The new expectations follow from the class's documented contract and from values the tests already rely on, so they should hold for the current implementation. I do not add an expectation about whether `seek` or a later successful `open` clears an error, since the class comments do not settle that.

@@ -66,12 +66,23 @@
     MemoryFile file;
     expectClosed(file);
     // Each path fails in its own way: a missing file, an empty file, an empty path, a directory,
-    // an endless device and an empty device.
+    // an endless device and an empty device. Each is tried on a closed file and on a loaded one.
     for (const std::string& path : {root + "/missing.bin", write("empty.bin", ""), std::string(), root,
                                     std::string("/dev/zero"), std::string("/dev/null")})
     {
+        // expectClosed fails on the same lines for every path, so the trace names the path.
+        SCOPED_TRACE("path '" + path + "'");
         file.open(path);
         expectClosed(file);
+
+        // The file above was closed already, so only a loaded one shows that the failed open drops
+        // the old buffer and sets the error.
+        MemoryFile loaded;
+        loaded.open(tenBytes);
+        ASSERT_TRUE(loaded.is_open());
+        ASSERT_FALSE(loaded.error());
+        loaded.open(path);
+        expectClosed(loaded);
     }
 }
 
@@ -108,11 +119,24 @@
     EXPECT_TRUE(file.eof());
     EXPECT_TRUE(file.error());
 
-    // A count that would wrap a pointer is still refused.
+    // A count that would wrap a pointer is still refused, here after an earlier error.
     file.seek(0, 2);
     // Origin 2 counts from the start, so the position is 0 before this read of almost 2^32 bytes.
     file.read(buffer, 0xFFFFFFFFu);
     EXPECT_EQ(file.tell(), 0u);
+
+    // A fresh file starts without the error, so it shows that the refusal itself sets the flag. The
+    // refilled buffer shows that nothing is copied.
+    MemoryFile fresh;
+    fresh.open(tenBytes);
+    ASSERT_TRUE(fresh.good());
+    ASSERT_FALSE(fresh.error());
+    std::memcpy(buffer, "xxxx", 4);
+    fresh.read(buffer, 0xFFFFFFFFu);
+    EXPECT_STREQ(buffer, "xxxx");
+    EXPECT_EQ(fresh.tell(), 0u);
+    EXPECT_TRUE(fresh.error());
+    EXPECT_FALSE(fresh.good());
 }
 
 TEST_F(MemoryFileTest, SeekOriginsAndClamping)
@@ -158,8 +182,14 @@
 {
     MemoryFile file;
     file.open(tenBytes);
+    // Position 6 lies past the end of the three-byte file, so a position kept from the old buffer
+    // would show.
+    file.seek(6, 2);
+    ASSERT_EQ(file.tell(), 6u);
     file.open(write("three.bin", "abc"));
+    EXPECT_TRUE(file.good());
     EXPECT_EQ(file.size(), 3u);
+    EXPECT_EQ(file.tell(), 0u);
     char c = 0;
     file.read(&c, 1);
     EXPECT_EQ(c, 'a');
@@ -190,9 +220,14 @@
     assigned = copy;
     EXPECT_EQ(assigned.size(), 10u);
     EXPECT_EQ(assigned.tell(), 6u);
-    // Self-assignment must keep both the buffer and the position.
+    // Self-assignment must keep both the buffer and the position. The unread bytes are compared
+    // too, because a lost buffer could still report the old position.
     assigned = assigned;
-    EXPECT_EQ(assigned.tell(), 6u);
+    ASSERT_EQ(assigned.size(), 10u);
+    ASSERT_EQ(assigned.tell(), 6u);
+    EXPECT_TRUE(assigned.good());
+    // getDataAhead does not advance, so the file still has unread bytes when it is closed below.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(assigned.getDataAhead()), 4), "6789");
 
     MemoryFile closed;
     // Assigning a closed file closes the target.
